Naming the pattern of a hold works out the same facts several times. The kept ranks are walked once to find a repeat, then again to count each rank or to gather the ranks, high cards and suit of a draw. The naming of three and four of a kind is also split between two functions, depending on whether the hold keeps one natural card or several. I want the facts about the kept cards gathered once, and holds of a single rank named in one place, so the rules are easier to check. Every hold must keep the pattern it has today.

The trouble starts with what Kept stores. It holds two arrays, rank and suit, in the order the cards are met, and every later step has to ask its own question of those arrays. They say nothing directly about repeats, about the number of different ranks or about whether the cards share a suit, so each consumer loops over them to find out.

Three such loops exist. The end of PatternOfHold builds a bit mask called seen, only to learn whether some rank repeats. If one does, OfAKind starts again with a count array and a distinct counter. If none does, Draw loops once more and rebuilds the same mask under the name ranks, together with high, suited and royal. The mask built first is thrown away each time.

The second awkwardness is how holds of one rank are divided. OfAKind names a natural pair, and it names three or four of a kind when at least two natural cards are kept. A single natural card beside wild cards has no repeat, so it goes to Draw, where the n == 1 branch chooses between kMadeTrips and kMadeQuads a second time. A reader who wants to know what a rank with wild cards is called has to combine two functions.

I therefore want Kept to carry the answers instead of the raw cards. A mask of ranks, with bit r for rank r, is already the form that Draw hands to WindowsHolding, so it is the natural choice. Beside it I keep repeated for ranks held at least twice, tripled for ranks held at least three times, and a mask of suits. All four can be filled in the one loop that already visits the slots.

The order of the updates matters. For each natural card, tripled has to take its bit from repeated before repeated takes its bit from ranks, and ranks is updated last. In any other order one card would count itself. With three aces and a 3, the first ace sets only ranks, the second sets repeated, and the third sets tripled. The result is ranks 0x4008, with repeated and tripled both 0x4000.

I considered keeping a count per rank in Kept, which would move the array out of OfAKind. That would still leave a scan over the ranks to find the three and the kicker, and Draw would still need its mask. The masks answer both with one standard bit operation each, and the code already uses std::countr_zero and std::bit_width in this way when it names two suited cards.

With the masks in place, the choice at the end of PatternOfHold becomes a choice by the ranks kept. One bit in ranks means the hold has a single rank, whatever the number of natural cards, and OneRank names it. Otherwise a non-zero repeated leads to RepeatedRank, and different ranks lead to Draw. Draw then always has at least two natural cards, so its n == 1 branch has no work left and its comment should say so.

OneRank needs care where the two old paths disagree. Take a game where DrawsToTwoWildCards is true, and a hold of both jokers and a 9. Today Draw sees n equal to 1 and size equal to 3, and gives PatternGroup::Pair with item 9. A pair of 9s with one joker also has size 3, but OfAKind makes it kMadeTrips plus the rank's group. Merging on size alone would turn the second hold into a pair, so the condition for size 3 also requires kept.naturals to be 1. Both holds then come out as they do now.

The item of a pair differs in a similar way. A natural pair uses RankGroup with its pair argument true, while one card beside a wild card keeps its own rank, because some ranks make more straights. Inside the pair branch, kept.wild above 0 is enough to tell them apart. At size 2 a wild card means exactly one natural card, and at size 3 the condition already demands one natural card. A lone natural card keeps its old test against the smaller of LowestHighRank and kTen.

For two different ranks with a repeat, the present guard stays: no wild card and exactly four natural cards. Under that guard only two shapes remain, two cards of each rank, or three of one and one of the other. A tripled mask of zero therefore means two pair. For two 8s and two kings, today's loop stops at rank 8 with a count of 2 and returns kMadeTwoPair; the masks give ranks and repeated 0x2100 and tripled 0, which leads to the same item. For the three aces and a 3, the present loop finds three equal to 14 and kicker equal to 3, and std::countr_zero on the two masks gives the same numbers.

In Draw, high becomes the number of bits left after shifting ranks down by LowestHighRank. For a 10, jack and queen, ranks is 0x1C00. In a game where jacks and better are high, the shift by 11 leaves 3, so high is 2, which is what the loop counts today. Where no pair pays, LowestHighRank lies just above the ace, so the shift leaves nothing and high is 0, again as before. The shift stays far below the 32 bits of the mask.

The other two facts are just as direct. The loop's royal flag requires every rank to be at least kTen, which is the same as asking it of the lowest rank. Its suited flag requires every suit to equal the first, which is the same as one bit in suits. The ace is rank 14 in these masks, so an ace beside a 3 correctly has lowest rank 3 and is not royal. The mask has at least two bits when Draw runs, so the lowest rank always exists.

The five-card path also reads kept.rank[0], to tell five of a kind of 10s and above from lower ranks. In that category all natural cards share a rank, so the lowest rank is the same value as the first one. That branch already requires a natural card, so the mask cannot be empty there.

No caller should notice any of this, which matters because the strategy chart builds its lines from these patterns and any changed item would move a hold to another line. A test should pin the cases where the old paths met: both jokers with one card against a pair with one joker, a deuce beside one card against a natural pair, two pair against three of a kind with a kicker, and a single 10 against a single 9. The strongest check would probably be a comparison of Key() over all holds of many deals in each game, before and after.

@@ -148,8 +148,15 @@
     int wildDealt = 0;
     int wild = 0;
     int naturals = 0;
-    std::array<int, kSlotCount> rank{};
-    std::array<int, kSlotCount> suit{};
+    // The ranks of the natural cards (bit r for rank r, 2..14) by how often
+    // each is kept, and their suits (bit s for suit s).
+    uint32_t ranks = 0;    // at least once
+    uint32_t repeated = 0; // at least twice
+    uint32_t tripled = 0;  // at least three times
+    uint32_t suits = 0;
+
+    // Only where a natural card is kept.
+    int LowestRank() const { return std::countr_zero(ranks); }
 };
 
 Kept KeptCards(const Game& game, std::span<const uint8_t, kSlotCount> faces, unsigned hold) {
@@ -162,43 +169,51 @@
         if (wild) {
             ++kept.wild;
         } else {
-            kept.rank[static_cast<size_t>(kept.naturals)] = RankOf(faces[slot]);
-            kept.suit[static_cast<size_t>(kept.naturals)] = faces[slot] / 13;
+            const uint32_t rank = 1u << RankOf(faces[slot]);
+            kept.tripled |= kept.repeated & rank;
+            kept.repeated |= kept.ranks & rank;
+            kept.ranks |= rank;
+            kept.suits |= 1u << (faces[slot] / 13);
             ++kept.naturals;
         }
     }
     return kept;
 }
 
-std::optional<HoldPattern> OfAKind(const Game& game, const Kept& kept, HoldPattern pattern) {
-    std::array<int, kAceHigh + 1> count{};
-    int distinct = 0;
-    for (int i = 0; i < kept.naturals; ++i)
-        distinct += count[static_cast<size_t>(kept.rank[static_cast<size_t>(i)])]++ == 0 ? 1 : 0;
-    if (distinct == 1) {
-        const int rank = kept.rank[0];
-        const int size = kept.naturals + kept.wild;
-        pattern.group = size == 2 ? PatternGroup::Pair : PatternGroup::Made;
-        const int group = RankGroup(game, rank, size == 2);
-        pattern.item = static_cast<uint16_t>(
-            size == 2 ? group : (size == 3 ? kMadeTrips : kMadeQuads) + group);
-        return pattern;
-    }
-    if (distinct != 2 || kept.wild > 0 || kept.naturals != 4)
+// Natural cards of one rank, or a single one, with or without wild cards.
+std::optional<HoldPattern> OneRank(const Game& game, const Kept& kept, HoldPattern pattern) {
+    const int rank = kept.LowestRank();
+    const int size = kept.naturals + kept.wild;
+    if (size == 1) {
+        if (rank < std::min(LowestHighRank(game), kTen))
+            return std::nullopt;
+        pattern.group = PatternGroup::SingleHigh;
+        pattern.item = static_cast<uint16_t>(rank);
+    } else if (size == 2 || (size == 3 && kept.naturals == 1 && DrawsToTwoWildCards(game))) {
+        // A wild card beside one card is a pair of its rank, told apart by
+        // rank (some make more straights); a natural pair goes by its group.
+        pattern.group = PatternGroup::Pair;
+        pattern.item = static_cast<uint16_t>(kept.wild > 0 ? rank : RankGroup(game, rank, true));
+    } else {
+        pattern.group = PatternGroup::Made;
+        pattern.item = static_cast<uint16_t>((size == 3 ? kMadeTrips : kMadeQuads) +
+                                             RankGroup(game, rank, false));
+    }
+    return pattern;
+}
+
+// Different ranks, one of them repeated: two pair, or three of a kind with
+// the kicker of a better four.
+std::optional<HoldPattern> RepeatedRank(const Game& game, const Kept& kept, HoldPattern pattern) {
+    if (std::popcount(kept.ranks) != 2 || kept.wild > 0 || kept.naturals != 4)
         return std::nullopt;
-    int three = 0;
-    int kicker = 0;
-    for (int rank = 2; rank <= kAceHigh; ++rank) {
-        if (count[static_cast<size_t>(rank)] == 2) {
-            pattern.group = PatternGroup::Made;
-            pattern.item = kMadeTwoPair;
-            return pattern;
-        }
-        if (count[static_cast<size_t>(rank)] == 3)
-            three = rank;
-        if (count[static_cast<size_t>(rank)] == 1)
-            kicker = rank;
-    }
+    if (kept.tripled == 0) {
+        pattern.group = PatternGroup::Made;
+        pattern.item = kMadeTwoPair;
+        return pattern;
+    }
+    const int three = std::countr_zero(kept.tripled);
+    const int kicker = std::countr_zero(kept.ranks & ~kept.tripled);
     if (game.ranking == Ranking::DoubleDoubleBonus && IsBonusKicker(three, kicker)) {
         pattern.group = PatternGroup::Made;
         pattern.item = static_cast<uint16_t>(kMadeTripsKicker + RankGroup(game, three, false));
@@ -207,39 +222,19 @@
     return std::nullopt;
 }
 
-// Natural cards of different ranks, with or without wild cards.
+// Two or more natural cards of different ranks, with or without wild cards.
 std::optional<HoldPattern> Draw(const Game& game, const Kept& kept, HoldPattern pattern) {
     const int n = kept.naturals;
     const int size = n + kept.wild;
-    const int lowestHigh = LowestHighRank(game);
-    uint32_t ranks = 0;
-    int high = 0;
-    bool suited = true;
-    bool royal = true;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        ranks |= 1u << kept.rank[i];
-        high += kept.rank[i] >= lowestHigh ? 1 : 0;
-        suited = suited && kept.suit[i] == kept.suit[0];
-        royal = royal && kept.rank[i] >= kTen;
-    }
+    const uint32_t ranks = kept.ranks;
+    const int high = std::popcount(ranks >> LowestHighRank(game));
+    const bool suited = std::has_single_bit(kept.suits);
+    const bool royal = kept.LowestRank() >= kTen;
     const auto with = [&](PatternGroup group, int item) {
         pattern.group = group;
         pattern.item = static_cast<uint16_t>(item);
         return std::optional<HoldPattern>(pattern);
     };
-    if (n == 1) {
-        if (kept.wild == 0)
-            return kept.rank[0] >= std::min(lowestHigh, kTen)
-                       ? with(PatternGroup::SingleHigh, kept.rank[0])
-                       : std::nullopt;
-        // A wild card beside one card is a pair of its rank, told apart by
-        // rank (some make more straights); two or three are three or four of
-        // a kind.
-        if (size == 2 || (size == 3 && DrawsToTwoWildCards(game)))
-            return with(PatternGroup::Pair, kept.rank[0]);
-        return with(PatternGroup::Made,
-                    (size == 3 ? kMadeTrips : kMadeQuads) + RankGroup(game, kept.rank[0], false));
-    }
     const int windows = WindowsHolding(ranks);
     // Where every 2 is wild, a window with a 2 in it has a place only a wild
     // card fills, and counts as a gap: 3-4-5 has two gaps, 5-6-7 none.
@@ -300,16 +295,13 @@
         if (kept.wild > 0 && kept.naturals > 0 &&
             game.categories[static_cast<size_t>(category)].key ==
                 std::string_view("five_of_a_kind"))
-            pattern.item = static_cast<uint16_t>(kMadeFive + (kept.rank[0] >= kTen ? 1 : 0));
-        return pattern;
-    }
-    uint32_t seen = 0;
-    for (int i = 0; i < kept.naturals; ++i) {
-        const uint32_t bit = 1u << kept.rank[static_cast<size_t>(i)];
-        if ((seen & bit) != 0)
-            return OfAKind(game, kept, pattern);
-        seen |= bit;
-    }
+            pattern.item = static_cast<uint16_t>(kMadeFive + (kept.LowestRank() >= kTen ? 1 : 0));
+        return pattern;
+    }
+    if (std::has_single_bit(kept.ranks))
+        return OneRank(game, kept, pattern);
+    if (kept.repeated != 0)
+        return RepeatedRank(game, kept, pattern);
     return Draw(game, kept, pattern);
 }
 
